The facts that decide which LUT row kernel runs are spread over separate hand-kept lists: whether the CPU has a kernel, which one is preferred, and which function maps its rows. If a new vector kernel is left out of one list, the library can report that kernel as active while its rows go to the scalar code, or never pick it at all, and the compiler says nothing. Please keep these facts together for each kernel, so that they cannot disagree. Kernel choice, names and results must stay as they are today, including in builds without QLX_VECTOR_KERNELS.

Three pieces of this code have to agree about each vector kernel. cpuHas switches over the kind to test the CPU features, bestKernel walks a braced list of Avx512, Avx2 and Sse41 in order of preference, and lutVectorRow switches over the kind again to return mapLutRowSse41, mapLutRowAvx2 or mapLutRowAvx512. Today the three agree, so nothing is broken for the existing kinds. The weakness is that only the care of whoever edits the code keeps them in agreement.

The compiler does not help, because the switches in cpuHas and lutVectorRow both end in a default that breaks. A missing enumerator therefore causes no warning under -Wswitch. The list in bestKernel is plain data, so an omission there cannot cause one either. Each omission also fails quietly, because the scalar kernel gives the same bytes as the vector kernels and the pixels stay right.

The worst case is a new kind that is added to cpuHas and to the list in bestKernel but forgotten in lutVectorRow. bestKernel then returns the new kind, while lutVectorRow passes its cpuHas check, reaches the default and returns nullptr. lut_fast_grid.cpp stores that result in vectorRow_, and LutKernelParams documents a null vectorRow as scalar. The benchmark takes its label from lutKernelName(activeLutKernel()), so it would print the new kernel's name above scalar timings. If the kind is forgotten in bestKernel instead, it works when forced but Automatic never picks it.

I want one record per kernel that holds the kind, the CPU probe and the row function, and I want the order of the records to be the order of preference. That record is KernelEntry, and the records live in kernelTable. bestKernel takes the first entry whose probe succeeds, cpuHas asks whether a runnable entry exists, and lutVectorRow returns the vectorRow of that same entry. A kernel that is in the table then has its probe and its place in the order by construction, and its row function stands beside them in the same line. A kernel that is missing from the table is absent everywhere at once, so it is reported as unsupported and is not half usable.

I considered removing the default labels and relying on -Wswitch instead. That would cover the two switches but not the list in bestKernel, which is where the order is decided, and it would only help in builds that enable the warning. It would also leave the same three kinds written out three times. A table removes the repetition itself, so I prefer it.

The probes become small functions, because __builtin_cpu_supports needs a string literal and a table of feature names therefore could not feed it in a loop. cpuRunsAvx2 keeps the rule that AVX2 counts only together with FMA, and cpuRunsAvx512 keeps its four features: avx512f, avx512bw, avx512vl and avx512dq. Scalar gets an entry as well, with a probe that always returns true and a null vectorRow. This spares cpuHas a special case, and it also means that the array is never empty, which C++ would not allow.

Builds without QLX_VECTOR_KERNELS need care, because the vector row functions are probably not linked there. The preprocessor condition therefore surrounds both the three probes and their three entries, which leaves Scalar alone in the table. In such a build cpuHas(LutKernelKind::Avx2) is false today because only the final comparison with Scalar is compiled. It stays false because findKernel finds no entry for Avx2. lutVectorRow returns nullptr for every kind in that build, both before and after, and its own preprocessor branches are no longer needed.

The names stay out of the table on purpose. lutKernelName has to give "avx512" even in a build that has no AVX-512 kernel, so names in the table would need either vector entries with empty fields or a macro to fill them. The switch in lutKernelName also has no default, so -Wswitch can point at a kind without a name. I leave it as it is and say so in a comment next to the "unknown" fallback, because otherwise somebody may later move the names into the table for the sake of symmetry. A new kernel then needs an entry and a name, and the comment above the table says this.

Take a CPU with AVX2 and FMA but without AVX-512BW, in a build with the vector kernels. Today bestKernel tries Avx512, which fails, then Avx2, which succeeds, and returns Avx2. lutVectorRow(LutKernelKind::Avx2) returns mapLutRowAvx2, and lutVectorRow(LutKernelKind::Avx512) returns nullptr. With the table, the first entry's probe fails and the second succeeds, so bestKernel again returns Avx2. findKernel gives the Avx2 entry with mapLutRowAvx2, and it gives null for Avx512 because cpuRunsAvx512 is false.

Automatic has no entry, so cpuHas reports it as absent and lutVectorRow gives null for it, exactly as now. A value outside the enumeration also matches no entry, and so it still yields false and nullptr. For Scalar, findKernel succeeds but vectorRow is null, so lutVectorRow keeps telling its callers to use the scalar kernel. bestKernel keeps the return of Scalar after its loop. The Scalar entry means that this line is not reached in practice, but the lambda still needs a value on every path.

Initialisation order deserves a thought, since the kernel could be chosen while other static objects are still being constructed. kernelTable is constexpr and holds only enumerators and function pointers, so it is ready before any dynamic initialisation runs. The probes still execute only when they are called, and bestKernel still caches its answer in a function-local static. The search runs over at most four entries, and it happens when a kernel is looked up, so its cost does not matter. The initializer_list include served only the braced loop and can go with it.

A test should pin down the agreement that the table provides. For each vector kind that lutKernelSupported accepts, lutVectorRow should be non-null, and for Scalar, Automatic and each unsupported kind it should be null. With the override at Automatic, lutKernelSupported(activeLutKernel()) should hold. The kernel equality test already forces the supported kinds and compares pixels with a reference, so it should catch an entry whose row function gives wrong bytes. It would probably not notice a silent fall to scalar, which is why the null check is worth having.

@@ -1,7 +1,6 @@
 // Picks the row kernel at run time from the CPU's features, so the library
 // runs on any x86-64 CPU and uses the widest vectors the CPU has.
 #include <atomic>
-#include <initializer_list>
 
 #include "lut/lut_kernel.h"
 
@@ -9,37 +8,61 @@
 
 namespace {
 
+// What the dispatch knows about one kernel.
+struct KernelEntry {
+    LutKernelKind kind;
+    bool (*cpuRuns)();
+    LutVectorRow vectorRow;  // null: the scalar kernel maps the rows
+};
+
 // The forced kernel, shared by every thread; it stays Automatic until setLutKernelOverride stores
 // another kind, and is read relaxed, so a change reaches only LUTs prepared after it is seen.
 std::atomic<LutKernelKind> kernelOverride{LutKernelKind::Automatic};
 
+#if defined(QLX_VECTOR_KERNELS)
+bool cpuRunsSse41() { return __builtin_cpu_supports("sse4.1"); }
+
+// AVX2 counts only together with FMA, which the AVX2 kernel is built with.
+bool cpuRunsAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+
+bool cpuRunsAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+}
+#endif
+
+bool cpuRunsScalar() { return true; }
+
+// The kernels of this build, widest first: bestKernel takes the first one the CPU runs. A new
+// kernel needs an entry here and a name in lutKernelName. Without QLX_VECTOR_KERNELS only Scalar
+// is present.
+constexpr KernelEntry kernelTable[] = {
+#if defined(QLX_VECTOR_KERNELS)
+    {LutKernelKind::Avx512, cpuRunsAvx512, mapLutRowAvx512},
+    {LutKernelKind::Avx2, cpuRunsAvx2, mapLutRowAvx2},
+    {LutKernelKind::Sse41, cpuRunsSse41, mapLutRowSse41},
+#endif
+    {LutKernelKind::Scalar, cpuRunsScalar, nullptr},
+};
+
+// The entry of `kind`, or null when the build or the CPU lacks it; always null for Automatic.
+const KernelEntry* findKernel(LutKernelKind kind) {
+    for (const KernelEntry& entry : kernelTable) {
+        if (entry.kind == kind) return entry.cpuRuns() ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
 bool cpuHas(LutKernelKind kind) {
-#if defined(QLX_VECTOR_KERNELS)
-    // Without QLX_VECTOR_KERNELS no vector kind counts as present, so only Scalar does; Automatic
-    // is never reported here as present.
-    switch (kind) {
-        case LutKernelKind::Sse41:
-            return __builtin_cpu_supports("sse4.1");
-        case LutKernelKind::Avx2:
-            // AVX2 counts only together with FMA, which the AVX2 kernel is built with.
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-        case LutKernelKind::Avx512:
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
-        default:
-            break;
-    }
-#endif
-    return kind == LutKernelKind::Scalar;
+    return findKernel(kind) != nullptr;
 }
 
 LutKernelKind bestKernel() {
     // Probed once, on first call, widest first: a CPU with AVX2 and FMA but no AVX-512BW gets
     // Avx2.
     static const LutKernelKind best = [] {
-        for (LutKernelKind kind :
-             {LutKernelKind::Avx512, LutKernelKind::Avx2, LutKernelKind::Sse41}) {
-            if (cpuHas(kind)) return kind;
+        for (const KernelEntry& entry : kernelTable) {
+            if (entry.cpuRuns()) return entry.kind;
         }
         return LutKernelKind::Scalar;
     }();
@@ -65,24 +88,10 @@
 }
 
 LutVectorRow lutVectorRow(LutKernelKind kind) {
-#if defined(QLX_VECTOR_KERNELS)
     // Null for Scalar, Automatic or a kind the CPU lacks, so callers resolve Automatic through
     // activeLutKernel first.
-    if (!cpuHas(kind)) return nullptr;
-    switch (kind) {
-        case LutKernelKind::Sse41:
-            return mapLutRowSse41;
-        case LutKernelKind::Avx2:
-            return mapLutRowAvx2;
-        case LutKernelKind::Avx512:
-            return mapLutRowAvx512;
-        default:
-            break;
-    }
-#else
-    (void)kind;
-#endif
-    return nullptr;
+    const KernelEntry* entry = findKernel(kind);
+    return entry != nullptr ? entry->vectorRow : nullptr;
 }
 
 const char* lutKernelName(LutKernelKind kind) {
@@ -98,6 +107,8 @@
         case LutKernelKind::Avx512:
             return "avx512";
     }
+    // The names stay out of kernelTable: a build without the vector kernels needs them too, and a
+    // switch without a default lets -Wswitch point at a kind that has no name.
     return "unknown";
 }
 
